When Autoset ends on a poor volts/div or time base, nothing records why. The captures it makes, the spans and cycle counts it judges, and a capture that brings no new frame leave no trace. Nor does a no-signal mark from an earlier run, which keeps the time base off a channel that does fit now. Please have each run write a readable account of its vertical tries, its time base candidates and the time base it settles on to the standard log stream, std::clog. The search, the progress window and the results must stay as they are.

Autoset makes many small decisions and discards the evidence for each. VerticalCheck captures at kAutosetCheckTimeDiv, asks SpanFits about the span, tries again at kAutosetSecondCheckTimeDiv and returns only a bool. TimebaseStep computes cycles and distance as locals, and once the step returns those values are gone, except that bestDistance_ keeps the distance of the nearest miss so far. If the screen ends up at a strange setting, I cannot tell whether the signal was measured wrongly or measured correctly and then judged badly.

Two situations deserve more than a plain value. The first is in CaptureAndMeasure, which calls doc_.SingleCapture() and ignores the result. That function returns true when a frame came, so on false the evaluation still runs, but on data that is not new. A span or cycle count from such a pass looks like any other. I want a line just before it saying that the capture brought no new frame, while the evaluation itself carries on as it does today.

The second situation is the no-signal mark. LeaveVertical sets noSignal_ when a channel does not fit, and its comment says that the mark stays until Factory Setup, so that a later run keeps the time base off that channel. A channel can therefore fit in this run and still be passed over because of an older mark. That is deliberate behaviour and I leave it alone, but it is surprising from the outside. When fitted is true and the mark is already set, the mark must come from an earlier run, because each channel leaves its vertical stage once per run. That is the right moment to say so.

For the output I choose std::clog. The hooks are the wrong channel, since showProgress feeds the progress window, and a stream of measurements there would change what the user sees. The document's message box would interrupt the run. A new hook for log text would need a member in the header, which is more than this need justifies. std::clog requires only the iostream header, goes to standard error, and can be redirected by a test through its stream buffer.

I keep the account on at all times instead of hiding it behind a switch. Autoset is a command that the user starts, each try already costs at least one capture, and the output is one line per capture, a second one when it brings no new frame, plus a few lines for outcomes. The cost of formatting a short string is negligible beside that. The visible consequence is that a program started from a console now shows these lines on standard error, which the task accepts.

The lines need a common form, so a small LogLine in the anonymous namespace adds the "Autoset: " prefix, joins the text into one string and flushes it. Building a std::string first also means that number formatting left on the stream by other code does not affect the values. VoltsText and TimeDivText read the index back from the settings and add the label, because an index alone says little to a reader. The volts label comes from ProbeScaledLabel, so it includes the probe factor. The time label uses timeDivIndex plus timeDivOffset, which is how the record defines its effective time base.

VerticalCheck now needs the same report at two time bases. Writing it out twice would be clumsy, so I turn the two captures into a loop over the same two constants. The order is unchanged, a fit at the first time base still returns true before the second is set, and a miss at both returns false. Span is read once per capture, so the logged value is exactly the one that SpanFits judges.

Take a time base candidate of 12 on CH1 with 13 cycles on the screen and bounds of 0 and 24. Today distance becomes 3, the step goes on, and nothing is recorded. With the change, distance is still 3 and the log gets a line that names CH1 and time/div 12 with its label, then reads "13 cycles, misses by 3, range 0..24". With 7 cycles, distance is 0, the line says "fits", and the existing branch enters the settle step just as before.

The final line belongs in EnterStep, where settleCount_ is reset. TimebaseStep sets the time base and then enters kAutosetSettle, so one line at this point covers a fit, a search that ends on its nearest miss and the case where both channels are marked silent. In that last case no cycle line precedes it, and the lines about the channels explain why. It reads the index from the settings, so it reports what is actually in force.

A test can swap the buffer of std::clog for a string stream, run Autoset on a signal that fits, and look for a span line and the settling line. A second test should leave CH1 marked from one run, give it a signal in the next, and expect the line about the earlier mark. It should also check that SignalFound and NoSignal are both true for CH1 afterwards, which pins down that only the reporting is new. The existing checks on those two functions are not affected, because no assignment to found_ or noSignal_ changes.

@@ -5,12 +5,13 @@
  * The timebase tick bisects the time/div range on the cycle count. After a number of settle ticks,
  * the autosetFinish hook calls Finish, which sets the enables, positions and trigger. found_ and
  * noSignal_ link the vertical stages to the timebase stage and to Finish, and noSignal_ also
- * carries over into later runs.
+ * carries over into later runs. Each capture's verdict and each stage's outcome goes to std::clog.
  */
 #include "document/autoset.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "analysis/analysis_inputs.h"
 #include "analysis/measure_set.h"
@@ -30,6 +31,28 @@
 // Both bounds are inclusive, so spans of 61 and 139 fit and 60 does not.
 bool SpanFits(int span) {
     return span >= kAutosetSpanMin && span <= kAutosetSpanMax;
+}
+
+// Writes one diagnostic line. It is joined first, so stream formatting set elsewhere cannot alter it.
+void LogLine(const std::string& text) {
+    std::clog << ("Autoset: " + text + '\n') << std::flush;
+}
+
+std::string ChannelText(int channel) {
+    return channel == kCh2 ? "CH2" : "CH1";
+}
+
+// The channel with its volts/div index and label; the label includes the probe factor.
+std::string VoltsText(const InstrumentSettings& settings, int channel) {
+    const ChannelSettings& ch = settings.ch(channel);
+    return ChannelText(channel) + " volts/div " + std::to_string(ch.voltsPerDivIndex) + " (" +
+           std::string(ProbeScaledLabel(ch.voltsPerDivIndex, ch.probe)) + ")";
+}
+
+// The time/div index in force and its label.
+std::string TimeDivText(const TimebaseSettings& timebase) {
+    return "time/div " + std::to_string(timebase.timeDivIndex) + " (" +
+           std::string(TimePerDivLabel(timebase.timeDivIndex + timebase.timeDivOffset)) + ")";
 }
 
 // How far a cycle count lies outside 4..10; 0 inside.
@@ -172,7 +195,9 @@
 }
 
 void CAutoset::CaptureAndMeasure() {
-    doc_.SingleCapture();
+    if (!doc_.SingleCapture()) {
+        LogLine("capture brought no new frame, so the next values are not fresh");
+    }
     doc_.measures.SetSecondsPerDiv(SecondsPerDiv(doc_.settings.timebase));
     doc_.measures.UpdateMeasurements(MeasureChannelsFrom(doc_.settings, doc_.frames));
 }
@@ -185,14 +210,18 @@
 
 bool CAutoset::VerticalCheck(int channel) {
     // A fast time base catches fast signals; a slow one the peaks of slow signals.
-    doc_.SetTimeDiv(kAutosetCheckTimeDiv);
-    CaptureAndMeasure();
-    if (SpanFits(Span(channel))) {
-        return true;
-    }
-    doc_.SetTimeDiv(kAutosetSecondCheckTimeDiv);
-    CaptureAndMeasure();
-    return SpanFits(Span(channel));
+    for (int timeDiv : {kAutosetCheckTimeDiv, kAutosetSecondCheckTimeDiv}) {
+        doc_.SetTimeDiv(timeDiv);
+        CaptureAndMeasure();
+        const int span = Span(channel);
+        const bool fits = SpanFits(span);
+        LogLine(VoltsText(doc_.settings, channel) + ", " + TimeDivText(doc_.settings.timebase) +
+                ": span " + std::to_string(span) + (fits ? " fits" : " does not fit"));
+        if (fits) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CAutoset::VerticalStep(int channel) {
@@ -218,6 +247,10 @@
     // A no-signal mark stays until Factory Setup, so a later run keeps the time base off that channel.
     if (!fitted) {
         noSignal_[static_cast<std::size_t>(channel)] = true;
+        LogLine(ChannelText(channel) + " has no signal at any volts/div step tried");
+    } else if (noSignal_[static_cast<std::size_t>(channel)]) {
+        LogLine(ChannelText(channel) +
+                " fits, but the no-signal mark of an earlier run keeps the time base off it");
     }
     // The timebase search starts from time/div 0.
     if (channel == kCh2) {
@@ -259,6 +292,10 @@
     CaptureAndMeasure();
     const int cycles = doc_.measures.CyclesOnScreen(channel);
     const int distance = CycleDistance(cycles);
+    LogLine(ChannelText(channel) + " " + TimeDivText(doc_.settings.timebase) + ": " +
+            std::to_string(cycles) + " cycles, " +
+            (distance == 0 ? std::string("fits") : "misses by " + std::to_string(distance)) +
+            ", range " + std::to_string(low_) + ".." + std::to_string(high_));
     if (distance == 0) {
         EnterStep(kAutosetSettle, true);
         return;
@@ -287,6 +324,7 @@
     // Restarts the settle count each time the settle step is entered.
     if (step == kAutosetSettle) {
         settleCount_ = 0;
+        LogLine("settling at " + TimeDivText(doc_.settings.timebase));
     }
     if (showText) {
         ShowText(step);
